While parsing the command line, ParseCheckOptions fetches option values through a local lambda that moves the loop's own index. Its comments have to explain why names are captured as copies, and they warn that a branch may fetch its value once at most, because a second fetch would swallow another word. That is hard to follow and easy to break when an option is added. Make the walk over the words and the fetching of values readable on their own, and make asking twice for the same option's value harmless. Accepted command lines, results and error messages must stay as they are.

ParseCheckOptions runs a for loop over argv, splits each word with SplitOption, and defines a lambda called value inside the loop body. The lambda returns the attached half of "--name=value" if there is one, and otherwise returns argv[++i]. So the loop counter has two owners: the for header advances it, and so does a closure that is called from the middle of an else-if chain. Nothing in the header tells a reader that an iteration may use up two words.

The comments show how much explanation this needs. One says that option and attached are captured as copies because C++17 lambdas cannot capture structured bindings, and that i is captured by reference so that the loop moves along. Another says that a branch may call value() only once. The first explains a language limitation that has nothing to do with parsing. The second is a rule that the compiler does not enforce and that the name value does not suggest.

The trap is concrete. Take the words ffglcheck, --level, 7, plugin.so, where argc is 4. At i equal to 1 the option is "--level" without an attached value, so value() steps i to 2 and returns "7", and the loop then continues at 3 with plugin.so. If a branch called value() a second time, it would get "plugin.so" and the plugin would never be collected. No present branch does that, so this is a weakness in the construction and not a wrong result today.

I want the position in argv to have one owner. A small class, CommandLine, holds argc, argv, the index of the next unread word and the current split word. Next() moves to the following word and returns false when none is left, Option() gives the current option text, and Value() gives its value. The loop becomes while (words.Next()), and the branches call words.Value() where they called value(). The chain keeps its order and its tests, and a local option variable still feeds the comparisons.

Value() can also drop the rule about calling it once. When no value is attached, it stores the following word in the attached field of the current word and returns that field. A second call finds the field filled and returns the same text without advancing. In the example above, Next() leaves m_next at 2, Value() stores "7" and moves m_next to 3, another Value() would again give "7", and the next Next() reads plugin.so. Because Next() replaces the whole current word, a stored value cannot leak into a later option.

A smaller step would be a free function that takes the word, argc, argv and a reference to i. It would remove the capture workaround, but the loop counter would still be changed from inside the chain, and each call would carry four arguments. Fetching the value before the chain is no better, since at that point it is not known whether the option takes one, and a flag such as --list would swallow the plugin. Asking on demand is right, and only the place where the position lives needs to change.

SplitOption currently returns a std::pair of a string_view and an optional string_view. With the class keeping that result between calls, first and second would say nothing about which half is meant, so I give the result a struct, Word, with the members option and attached. The two return statements in SplitOption work with this aggregate as they are. A word that does not start with "--" still stays whole, which keeps '=' usable in a plugin path.

The edge cases sit around the end of the words and around empty values. For ffglcheck --json, argc is 2. Today i + 1 is 2, so the lambda throws "--json needs a value". In the new code m_next is 2 after Next(), so Value() throws the same text. For "--json=" the attached half is present but empty, and both forms test the optional and not the length of the text, so the empty value is returned and the next word is left alone. With an argc of 0 the index starts at 1 and Next() returns false at once, just as the for loop runs no iteration.

The following word is still taken whatever it looks like, so "--json -" continues to work, and that remark moves to the comment on Value(). The views stay valid as before, because they point into argv and not into the class. The comment at the top speaks of a local helper, which would no longer be true, so it has to name CommandLine instead. main.cpp only calls ParseCheckOptions(argc, argv) and HelpText(), and neither signature changes.

Tests should go through ParseCheckOptions, since the class is internal to this file. They should pin down that "--level 7 plugin.so" and "--level=7 plugin.so" give the same level and plugin, that "--json - plugin.so" stores "-", that "--json= plugin.so" leaves json empty and keeps the plugin, and that a trailing "--json" throws with its present message. Two --only options in a row are worth a case too, because they show that each option gets its own value.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a CheckOptions, or throws a UsageError at the first mistake. Each
  * word is split by SplitOption, matched against the known options and, where it takes a value,
- * read through a local helper, with NumberOption checking the numeric ones. Words that are not
+ * read through CommandLine, with NumberOption checking the numeric ones. Words that are not
  * options are collected as plugins and counted only after the loop.
  */
 #include "CheckOptions.h"
@@ -25,8 +25,13 @@
     return *value;
 }
 
-// Splits "--name=value" into its two halves; value is empty without '='.
-std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view word) {
+// "--name=value" in its two halves, or any other word whole and with nothing attached.
+struct Word {
+    std::string_view option;
+    std::optional<std::string_view> attached;
+};
+
+Word SplitOption(std::string_view word) {
     const size_t equals = word.find('=');
     // "--json=a=b" splits at the first '=' into "--json" and "a=b", and "--json=" gives an empty
     // value rather than none. A word without the two dashes stays whole, so a plugin path may
@@ -36,26 +41,48 @@
     return {word.substr(0, equals), word.substr(equals + 1)};
 }
 
+// Reads the words of the command line in order, and with them the values that options take.
+class CommandLine {
+public:
+    CommandLine(int argc, const char* const* argv) : m_argc(argc), m_argv(argv) {}
+
+    // Moves on to the next word; false when none is left.
+    bool Next() {
+        if (m_next >= m_argc)
+            return false;
+        m_word = SplitOption(m_argv[m_next++]);
+        return true;
+    }
+
+    // The current word, without the value if one is attached.
+    std::string_view Option() const { return m_word.option; }
+
+    // The value of the current option: the attached one, or else the following word, whatever it
+    // looks like, which lets "--json -" work. Asking again gives the same value.
+    std::string_view Value() {
+        if (!m_word.attached) {
+            if (m_next >= m_argc)
+                throw UsageError(std::string(m_word.option) + " needs a value");
+            m_word.attached = m_argv[m_next++];
+        }
+        return *m_word.attached;
+    }
+
+private:
+    int m_argc;
+    const char* const* m_argv;
+    int m_next = 1; // The program name is skipped.
+    Word m_word;
+};
+
 } // namespace
 
 CheckOptions ParseCheckOptions(int argc, const char* const* argv) {
     CheckOptions options;
     std::vector<std::string> plugins;
-    for (int i = 1; i < argc; ++i) {
-        const auto [option, attached] = SplitOption(argv[i]);
-        // The two names are captured as copies because C++17 lambdas cannot capture structured
-        // bindings. The index i is captured by reference, since taking the next word has to move
-        // the loop along.
-        const auto value = [&, option = option, attached = attached]() -> std::string_view {
-            if (attached)
-                return *attached;
-            if (i + 1 >= argc)
-                throw UsageError(std::string(option) + " needs a value");
-            // For "--level 7" this steps i onto "7" and the loop then steps past it, so a branch
-            // may call value() only once. The next word is taken whatever it looks like, which
-            // lets "--json -" work.
-            return argv[++i];
-        };
+    CommandLine words(argc, argv);
+    while (words.Next()) {
+        const std::string_view option = words.Option();
         // The test for unknown options has to stay after all the known ones. It needs more than
         // one character, so a lone "-" counts as a plugin name.
         if (option == "-h" || option == "--help")
@@ -65,17 +92,17 @@
         else if (option == "--list")
             options.list = true;
         else if (option == "-l" || option == "--level")
-            options.level = NumberOption<int>("--level", value(), LowestLevel, HighestLevel);
+            options.level = NumberOption<int>("--level", words.Value(), LowestLevel, HighestLevel);
         else if (option == "--seed")
-            options.seed = NumberOption<uint64_t>("--seed", value(), 0, UINT64_MAX);
+            options.seed = NumberOption<uint64_t>("--seed", words.Value(), 0, UINT64_MAX);
         else if (option == "--json")
-            options.json = std::string(value());
+            options.json = std::string(words.Value());
         else if (option == "--only")
-            options.only.emplace_back(value());
+            options.only.emplace_back(words.Value());
         else if (option == "--skip")
-            options.skip.emplace_back(value());
+            options.skip.emplace_back(words.Value());
         else if (option == "--timeout")
-            options.timeoutSeconds = NumberOption<uint32_t>("--timeout", value(), 1, 86400);
+            options.timeoutSeconds = NumberOption<uint32_t>("--timeout", words.Value(), 1, 86400);
         else if (option.size() > 1 && option[0] == '-')
             throw UsageError("unknown option " + std::string(option));
         else
